When a naval step test fails, its output does not say what went wrong. A wrong message count gives two numbers and not the messages that were shown. A window that stays open does not say which step the battle reached, and a battle slot still in use gives no state. Some failure texts even state the hoped-for result, such as "the British squadron left the area", just when it did not happen. Please make these failures report what actually happened, so that a broken evasion or retreat can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

The checks in these naval tests are sound, but their failure output is poor. Each test presses the continue button once and then compares message counts and the battle slot, and two of them also compare the position of a squadron. When one of these comparisons fails, the reader gets a bare number or a boolean, and the scripted seam, which has recorded everything the battle announced, is never consulted. The information needed for a diagnosis exists in the fixture at that moment and is thrown away.

The message counts show this best. The first test expects exactly one message with the text "Great Britain Attempts To Evade France\n1d6 (1 Or 2 Succeeds) Roll:5 FAILED!". Suppose the program announces the same text with "Roll:4". The present EXPECT_EQ then reports that the count is 0 where 1 was expected. That result looks the same as if no roll had been made, or as if the wording had changed by one letter. These causes lie in different parts of the program, so whoever reads the result has to add a print statement before starting to look.

With the new check, the same case reports "shown 0 times instead of 1" and then lists the messages that came, one to a line, including the one that ends in "Roll:4 FAILED!". The wrong digit is visible at once. If the seam recorded nothing, the text says "no message was shown", which points to a roll that never took place. A roll announced twice gives "shown 2 times instead of 1" with both entries in the list. The second test's expectation of zero retreat messages goes through the same helper, so an unwanted retreat is reported together with whatever preceded it.

The press of the button has a similar gap. ContinueOutcome is a scoped enum, and I know of no printer for it, so googletest probably shows it as a raw value or as bytes. More important, stays_open alone does not say where the battle stopped. The step machine keeps that in combat_step, so the new helper adds the step to the failure. If the battle waits for the attacker's losses, for example, the output says that the window stays open at step 5, which is STEP_ATTACKER_DONE, followed by the messages so far.

Some of the streamed texts are misleading as well. A streamed text appears only when its check fails, yet "concluded on the map" and "the French squadron left the area" describe success. Someone skimming the output would read that the squadron left, when the failure means that it is still there. I reword the two squadron texts to say that the squadron is still in the North Sea. The slot check gets a helper whose failure says that the slot is still in use, whether the battle is undecided, and which winner is recorded. The text "the forced retreat ends the battle at once" goes too, since the comment above that press already explains why one press is enough.

I considered streaming the message list after each existing EXPECT_EQ. That would work for the counts, but the same suffix would be repeated at every check, and the next test added would easily omit it. Functions that return testing::AssertionResult suit this better: the condition and its explanation stay together, and the call reads as one statement in the test. They belong in NavalSteps because the messages are counted on that class's own seam object. Placing them in the shared fixture would touch tests that have nothing to do with naval steps.

Strictness must not change. The message helper compares the count for equality with the number passed in, so one still means exactly one and zero still means none. The press helper passes only on ContinueOutcome::closes and presses the button once, with the same Edit_Area and battle_slot as before. The slot helper looks at slot 0 of kNorthSea and passes only when in_use() is false. The checks on combat_step and rounds_resolved stay as they are, because googletest already prints plain integers usefully. I also keep EXPECT rather than ASSERT, since after an unexpected stop the later checks still add facts about the state.

One detail concerns line breaks. The evasion announcement contains a newline, so listing raw texts would spread one message over two lines and blur where the next begins. I pass each text through testing::PrintToString, which quotes it and writes the newline as an escape. Each recorded message then occupies one line, in a form close to the literal in the test, which makes the two easy to compare.

The helpers build std::string values, so I include the string header directly instead of relying on the fixture to bring it in. The winner is copied into a local int before it is streamed, because BATTLE is a packed record and I would rather not bind a reference to one of its fields. An undecided battle carries -255 there, and printing that value as it stands is fine beside the word "undecided".

No new test case is needed, since the three existing ones exercise every helper on its passing path. The failing paths only format text, and they can be checked by temporarily changing an expected roll number or count and reading the output. What has to hold is that all three tests still pass with the program as it stands, and that follows from the conditions being the same as before.

@@ -1,6 +1,8 @@
 // A naval battle run through the battle window's step machine: the
 // defender's evasion roll, then the forced retreat of a side without heavy
 // ships, to the battle's conclusion.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/battle_setup.h"
@@ -18,6 +20,41 @@
 protected:
     // In the tests of this class `seam` means this object, and messages are counted on it.
     ScriptedSeam seam;
+
+    // Every message shown so far, one to a line, for the text of a failed check.
+    std::string shown_messages() const
+    {
+        if (seam.messages.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const ScriptedSeam::Shown& shown : seam.messages) list += "\n  " + ::testing::PrintToString(shown.text);
+        return list;
+    }
+
+    // Passes when exactly `times` messages carried this text.
+    ::testing::AssertionResult message_came(const std::string& text, int times) const
+    {
+        const int found = seam.count_messages(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << found << " times instead of " << times << "; "
+                                             << shown_messages();
+    }
+
+    // One press of the continue button; passes when the window closes with it.
+    ::testing::AssertionResult press_closes_window()
+    {
+        if (press_continue_button(Edit_Area, battle_slot) == ContinueOutcome::closes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stays open at step " << combat_step << "; " << shown_messages();
+    }
+
+    // Passes when the battle's slot on the map is empty again.
+    ::testing::AssertionResult battle_concluded() const
+    {
+        const BATTLE& battle = battles[kNorthSea][0];
+        if (!battle.in_use()) return ::testing::AssertionSuccess();
+        const int winner = battle.winner;
+        return ::testing::AssertionFailure() << "the slot is still in use, " << (battle.undecided ? "undecided" : "decided")
+                                             << ", winner " << winner << "; " << shown_messages();
+    }
 
     // France's heavy ships against British light ships in the North Sea; the
     // British evade when they can.
@@ -44,13 +81,13 @@
     seed_for_d6({5});
     // One press carries the battle through the failed roll, the retreat and the conclusion, so no
     // further press is expected.
-    EXPECT_EQ(press_continue_button(Edit_Area, battle_slot), ContinueOutcome::closes) << "the forced retreat ends the battle at once";
+    EXPECT_TRUE(press_closes_window());
     EXPECT_EQ(combat_step, STEP_OVER);
     // Counting exactly one message also catches a roll that is made or announced twice.
-    EXPECT_EQ(seam.count_messages("Great Britain Attempts To Evade France\n1d6 (1 Or 2 Succeeds) Roll:5 FAILED!"), 1);
-    EXPECT_EQ(seam.count_messages("Great Britain Forced to Retreat From France"), 1);
-    EXPECT_FALSE(battles[kNorthSea][0].in_use()) << "concluded on the map";
-    EXPECT_NE(unit_info[2].area, kNorthSea) << "the British squadron left the area";
+    EXPECT_TRUE(message_came("Great Britain Attempts To Evade France\n1d6 (1 Or 2 Succeeds) Roll:5 FAILED!", 1));
+    EXPECT_TRUE(message_came("Great Britain Forced to Retreat From France", 1));
+    EXPECT_TRUE(battle_concluded());
+    EXPECT_NE(unit_info[2].area, kNorthSea) << "the British squadron is still in the North Sea";
 }
 
 TEST_F(NavalSteps, ASuccessfulEvasionEndsTheBattleBeforeAnyRound)
@@ -58,13 +95,13 @@
     light_british_squadron();
     // A 2 is the highest die that still evades, so this is the edge of success.
     seed_for_d6({2});
-    EXPECT_EQ(press_continue_button(Edit_Area, battle_slot), ContinueOutcome::closes);
-    EXPECT_EQ(seam.count_messages("Great Britain Attempts To Evade France\n1d6 (1 Or 2 Succeeds) Roll:2 GOOD!"), 1);
+    EXPECT_TRUE(press_closes_window());
+    EXPECT_TRUE(message_came("Great Britain Attempts To Evade France\n1d6 (1 Or 2 Succeeds) Roll:2 GOOD!", 1));
     // Both an evasion and a forced retreat close the battle. The missing retreat message tells
     // which of them ended it.
-    EXPECT_EQ(seam.count_messages("Great Britain Forced to Retreat From France"), 0);
+    EXPECT_TRUE(message_came("Great Britain Forced to Retreat From France", 0));
     EXPECT_EQ(combat_block.rounds_resolved, 0);
-    EXPECT_FALSE(battles[kNorthSea][0].in_use());
+    EXPECT_TRUE(battle_concluded());
 }
 
 TEST_F(NavalSteps, AnAttackerWithoutHeavyShipsRetreatsBeforeAnyRound)
@@ -77,13 +114,13 @@
     Edit_Area = kNorthSea;
     battle_slot = 0;
     combat_step = STEP_ATTACKER;
-    EXPECT_EQ(press_continue_button(Edit_Area, battle_slot), ContinueOutcome::closes);
+    EXPECT_TRUE(press_closes_window());
     // The nation named first is the one that leaves, here the attacker, while the defender with
     // heavy ships stays.
-    EXPECT_EQ(seam.count_messages("France Forced to Retreat From Great Britain"), 1);
+    EXPECT_TRUE(message_came("France Forced to Retreat From Great Britain", 1));
     EXPECT_EQ(combat_block.rounds_resolved, 0);
-    EXPECT_FALSE(battles[kNorthSea][0].in_use());
-    EXPECT_NE(unit_info[1].area, kNorthSea) << "the French squadron left the area";
+    EXPECT_TRUE(battle_concluded());
+    EXPECT_NE(unit_info[1].area, kNorthSea) << "the French squadron is still in the North Sea";
 }
 
 }  // namespace
